When the police car is put back behind the player, its state does not match its new place. A lane change still under way goes on moving it sideways, so it can leave the car's lane again, and its collider can stay on through the wait although the police is far behind. Two overlapping lane changes can also finish in the lane of the older one. The police should stay in the lane where it is placed, be unable to touch anything while it waits, follow the newest lane change, and have its collider match its gap after a pull-back.

The police car's place is set from three directions: `PlaceBehindCar` puts it in the car's lane at the furthest gap, `ReturnToMaxPosition` puts it at the last computed `maxPosition_`, and `Move` pulls it back when it falls too far behind. Two other pieces of state depend on that place: the z tween that `MoveToLane` starts, and the collider that `Move` switches by distance. The present code writes the position in all three cases but does not always bring the other two along.

The lane tween is the clearer fault. `PlaceBehindCar` computes a position with `car.z` and hands it to `ReturnToMaxPosition`, which only calls `SetPosition`. A tween started earlier still holds its own start and end z, and the tween runner writes its value in every frame until its duration is over. The placement therefore lasts until the next tween update, and then the police slides on to the lane it was heading for before the reset.

The collider has a similar problem. `Move` returns early while `isStarted_` is false, and `Start` sets it to false before it calls `PlaceBehindCar`. If the police was close enough to have its collider on when the chase ended, nothing in the placement turns it off, and `Move` does not reach the collider during the wait. The police then stands at the furthest gap with a live collider for the whole of `timeBeforePoliceStarts`.

Here is one case with values. The car is at x -500 and z 0, `maxPoliceDistance` is 20, and the police is at x -495 with its collider on, halfway through a tween to z 3. Today the placement gives (-480, 0, 0), the tween then takes z to 3, and the collider stays on during the wait. With the new code the tween ends first, the police stays at (-480, 0, 0), and the collider is off until `Move` runs in the started chase and finds a gap below 10.

The third fault lies between two lane changes. The duration is the lane-change speed times the current frame time, so it varies from call to call. A speed of 10 in a frame of 0.05 gives 0.5 seconds; the same speed in a frame of 0.02 gives 0.2. Tweens on the same property run side by side, and the later one writes last only as long as it lives.

Suppose the first tween heads for z 3 over 0.5 seconds, and 0.1 seconds later a second one heads for z 6 over 0.2 seconds. The second finishes at about 0.3 seconds with the police at z 6. The first is still running, so it takes over z again and ends at z 3, the lane the car has already left. If the older lane change ends when the newer one starts, the police reaches z 6 and stays there.

To end a lane change I use `Engine::KillTweensOf` on the police object, without completing the tween. Completing it would make the police jump to the old target first, and a new tween would then start from that wrong place. Without completion the police keeps the z it has reached, and the next tween starts from there. Keeping a handle to the lane tween would be more selective, but it needs a new member in the class, and the call on the target needs no extra state.

The cost of that choice is that every tween on the police object and its own components stops, not just the one on z. The lane change is the only tween that this class starts on the object. It still has to be checked that nothing else animates the police car's root object, for example the pitch of a siren's audio source placed there. Tweens on child objects have other targets, so they are probably unaffected.

I do not end the lane change in `ReturnToMaxPosition` itself. `Move` stores the police's own z in `maxPosition_`, and in the middle of a lane change that z can lie between two lanes. If the car's reset ended the tween there, the police could be left standing between lanes until the next placement. Letting the tween run on is better in that case, because it still ends at a lane marker. Of the three ways the place is set, only `PlaceBehindCar` chooses a lane, so of the three only `PlaceBehindCar` ends the older choice.

The collider, on the other hand, is switched off in `ReturnToMaxPosition`, so the direct reset and the placement share that step. I considered computing the gap there and applying the same test as `Move`. During a reset, however, the car may already stand somewhere else than when `maxPosition_` was computed, and a stale position could look like a small or negative gap and switch the collider on. Switching it off is always safe, because the next `Move` of a started chase decides again from current positions.

In `Move` the gap is measured before the pull-back, and the collider test then uses that old value. With a furthest gap of 20 this makes no difference, since a gap of 25 before and a gap of 20 after are both above 10. With a furthest gap of 8 and a police that has fallen back to 12, the present code puts the police at 8 and switches its collider off for that frame. The new code sets the gap to `maxPoliceDistance` together with the position, so the test sees 8 and switches the collider on.

The boundary at exactly 10 stays as it is: neither comparison holds, and the collider keeps its state. One consequence is that a furthest gap of exactly 10 now leaves the collider unchanged after a pull-back, where a measured gap of 12 switches it off today. That follows from the existing rule for a gap of 10, so I accept it. The strict comparison that triggers the pull-back does not change either.

The furthest position is now written out separately in `Prepare`, `PlaceBehindCar` and `Move`, differing only in the z it takes. I give the formula and its note about the direction of x one home in a small file-local function, which makes the choice of z explicit at each use. In `MoveToLane` I also settle the duration completely before ending the older tween; `FiniteOr` still runs before `std::max`, so a NaN product still gives 0. A missing police or marker still returns before anything is stopped, so a failed request does not cancel a running lane change.

Tests should pin down four things. A placement during a lane change keeps the police at the car's z over later frames. A placement with the collider on leaves it off through the wait, and it comes on again once the chase brings the police within 10. A long lane change followed by a shorter one ends at the second marker even after the first duration has passed. A pull-back to a furthest gap of 8 leaves the collider on. A direct `ReturnToMaxPosition` during a lane change should also still let the police reach its lane.

@@ -2,8 +2,11 @@
  * Drives the police car's body along negative x behind the player's car. Prepare looks up the body
  * and collider that the other methods use; Start holds the police behind the car for a set time,
  * and then Move speeds it up a little in each running frame, pulls it back to the furthest allowed
- * gap and switches its collider by distance. Lane changes run beside this as a tween on z, so Move
- * leaves z alone. The owner must be set before any of these calls.
+ * gap and switches its collider by the distance that results. Lane changes run beside this as one
+ * tween on z, so Move leaves z alone; a newer lane change takes over from an older one, and placing
+ * the police behind the car ends the one under way. Where the police is put back outside Move, its
+ * collider goes off until a Move of the started chase finds it close enough. The owner must be set
+ * before any of these calls.
  */
 #include "run/PoliceChase.h"
 
@@ -28,6 +31,25 @@
 namespace {
 // The police can touch the car only this close behind it.
 constexpr float kPoliceContactDistance = 10.0f;
+
+// The furthest place the police may fall back to: `maxDistance` behind the car, at the given z.
+Vector3 FurthestPosition(const Vector3& car, float maxDistance, float z) {
+    // Behind means a larger x: a car at -500 with a distance of 20 puts the police at -480.
+    return Vector3(car.x + maxDistance, 0.0f, z);
+}
+
+// Lets the police touch the car only when `gap`, its distance behind the car, is small enough.
+void SwitchColliderByGap(Engine::BoxCollider& collider, float gap) {
+    // At a gap of exactly 10 neither test holds and the collider keeps its state.
+    if (gap > kPoliceContactDistance) collider.SetEnabled(false);
+    if (gap < kPoliceContactDistance) collider.SetEnabled(true);
+}
+
+// Ends the lane change under way, if any, and leaves the police at the z it has reached. This stops
+// every tween of the police car's object; the lane change is the only one started on it here.
+void EndLaneChange(SceneObject& police) {
+    Engine::KillTweensOf(police);
+}
 }  // namespace
 
 const Engine::Rigidbody* PoliceChase::Body() const {
@@ -45,12 +67,14 @@
     collider_ = police->GetComponentInChildren<Engine::BoxCollider>(true);
     // Off from the start, until Move finds the police close enough.
     if (collider_) collider_->SetEnabled(false);
-    maxPosition_ = Vector3(run_->CarPosition().x + run_->Cfg().maxPoliceDistance, 0.0f,
-                           police->transform().position().z);
+    maxPosition_ = FurthestPosition(run_->CarPosition(), run_->Cfg().maxPoliceDistance,
+                                    police->transform().position().z);
 }
 
 // While the wait runs isStarted_ is false, so Move keeps maxPosition_ up to date but applies no
-// speed. Setting isFirstStart_ afterwards makes the next Move begin from the starting speed.
+// speed and does not switch the collider, which PlaceBehindCar has turned off: a waiting police
+// touches nothing. Setting isFirstStart_ afterwards makes the next Move begin from the starting
+// speed.
 Engine::Routine PoliceChase::Start() {
     isWaiting_ = true;
     isStarted_ = false;
@@ -64,14 +88,23 @@
 }
 
 void PoliceChase::PlaceBehindCar() {
+    // A lane change begun earlier would go on writing its z in the coming frames and take the police
+    // out of the car's lane again.
+    if (SceneObject* police = run_->parts.policeVehicle.Get()) EndLaneChange(*police);
     const Vector3 car = run_->CarPosition();
-    // Behind means a larger x: a car at -500 with a distance of 20 puts the police at -480.
-    maxPosition_ = Vector3(car.x + run_->Cfg().maxPoliceDistance, 0.0f, car.z);
+    maxPosition_ = FurthestPosition(car, run_->Cfg().maxPoliceDistance, car.z);
     ReturnToMaxPosition();
 }
 
+// Lets a lane change run on: Move may have left a z between two lanes in maxPosition_, and the tween
+// still brings the police into one of them.
 void PoliceChase::ReturnToMaxPosition() {
-    if (SceneObject* police = run_->parts.policeVehicle.Get()) police->transform().SetPosition(maxPosition_);
+    SceneObject* police = run_->parts.policeVehicle.Get();
+    if (!police) return;
+    police->transform().SetPosition(maxPosition_);
+    // It may still be on from a chase in which the police came close. The car may have been moved
+    // since maxPosition_ was computed, so the gap is left for the next Move to judge.
+    if (Engine::BoxCollider* collider = collider_.Get()) collider->SetEnabled(false);
 }
 
 void PoliceChase::Move() {
@@ -82,7 +115,7 @@
     const Vector3 car = run_->CarPosition();
     const Vector3 policePosition = police->transform().position();
     // Keeps the police's own z, so that pulling it back does not undo a lane change under way.
-    maxPosition_ = Vector3(car.x + config.maxPoliceDistance, 0.0f, policePosition.z);
+    maxPosition_ = FurthestPosition(car, config.maxPoliceDistance, policePosition.z);
     if (!isStarted_ || !body) return;
     if (isFirstStart_) {
         body->velocity = Vector3(-config.policeStartingSpeed, 0.0f, 0.0f);
@@ -91,13 +124,14 @@
     const float fraction = ApproachFraction(config.policeAccelerationSpeed, run_->scene().time().deltaTime);
     // From -20 toward -30 with a fraction of 0.1 this frame gives -21.
     body->velocity = Engine::Lerp(body->velocity, finalVelocity_, fraction);
-    const float gap = policePosition.x - car.x;
-    if (gap > config.maxPoliceDistance) police->transform().SetPosition(maxPosition_);
-    if (Engine::BoxCollider* collider = collider_.Get()) {
-        // At a gap of exactly 10 neither test holds and the collider keeps its state.
-        if (gap > kPoliceContactDistance) collider->SetEnabled(false);
-        if (gap < kPoliceContactDistance) collider->SetEnabled(true);
+    float gap = policePosition.x - car.x;
+    if (gap > config.maxPoliceDistance) {
+        police->transform().SetPosition(maxPosition_);
+        // The collider goes by where the police is now: with a furthest gap of 8, a police that fell
+        // back to 12 is at 8 again and can touch the car.
+        gap = config.maxPoliceDistance;
     }
+    if (Engine::BoxCollider* collider = collider_.Get()) SwitchColliderByGap(*collider, gap);
 }
 
 void PoliceChase::MoveToLane(int lane, float laneChangeSpeed) {
@@ -105,11 +139,14 @@
     SceneObject* police = run_->parts.policeVehicle.Get();
     SceneObject* marker = run_->parts.LaneMarker(lane);
     if (!police || !marker) return;
-    const float duration = FiniteOr(laneChangeSpeed * run_->scene().time().deltaTime, 0.0f);
     // A speed value of 10 and a frame of 0.02 give 0.2. FiniteOr has to come first, since std::max
     // would pass a NaN first argument through.
-    Engine::TweenPositionZ(*police, marker->transform().position().z, std::max(duration, 0.0f))
-        .SetSnapping(false);
+    const float duration =
+        std::max(FiniteOr(laneChangeSpeed * run_->scene().time().deltaTime, 0.0f), 0.0f);
+    // The duration differs from call to call, so an older lane change could outlast this one and
+    // pull the police back to the lane the car has left. This one starts from the z reached so far.
+    EndLaneChange(*police);
+    Engine::TweenPositionZ(*police, marker->transform().position().z, duration).SetSnapping(false);
 }
 
 void PoliceChase::SlowDown(float percentage) {
